The widget's documentation says that a group size below 1 counts as 1 and that a resolution of 0 counts as 1. The reference drawing for plots of many series does not follow either rule. A group size of 0 makes it divide by zero, a negative one breaks the sums or picks the wrong colours, and a resolution of 0 puts the samples in wrong columns. The reference should treat such settings as 1 when it draws, without changing the state it was given, so that it can judge the product's pictures there too. Pictures for a group size and resolution of 1 or more must stay as they are.

The rule for these settings already exists on the product side. `MultiVectorGraphWidget` documents that a group size below 1 counts as 1, and its `setResolution` documents that 0 counts as 1. The reference is supposed to draw from the written rules, but it uses `s.groupSize` and `s.resolution` exactly as they stand in the state. For an ordinary group size of 8 and a resolution of 1 or 2 that makes no difference. For the values that the rules speak about, the reference gives no usable picture.

The group size is the more serious case. `groupSums` divides by it twice, once to get the number of entries and once to find the entry of a series. `positionSums` and `noSums` both take a series index modulo the group size. With `groupSize` 0, each of these is an integer division by zero, which is undefined behaviour in C++ and on common desktop processors ends the process. A test that tried this setting would therefore crash in the reference before it could compare anything.

Negative sizes fail in less obvious ways. Take ten series with `groupSize` -8. In `groupSums` the entry count is (10 - 8 - 1) / -8, which is 0 after truncation, so the first access to `sums[0]` is already out of range. In `positionSums` the list would be constructed with a negative size. In `noSums` nothing crashes, because i % -8 gives the same remainders as i % 8 for the non-negative indices used here. The colours then repeat after eight series, although by the rule every series is in a group of one and takes the colour of the first series.

The resolution fails without any crash. In `paintMulti`, `sx` is the rectangle width divided by the X range, and without `manualX` it is multiplied by `s.resolution`. With 400 pixels over a range of 100, `sx` starts at 4, and a resolution of 0 turns it into 0. The column of a sample is `(i + 0.5 - first) * sx + x0`, so all samples end up in column `x0` and a joined curve becomes a vertical line at that column. With the resolution counted as 1, `sx` stays 4. For `first` 0, samples 0, 1 and 10 then lie 2, 6 and 42 pixels to the right of `x0`.

With an `x2plot` mapping the same setting does other damage, this time in `paintMultiData`. The base channel is divided by the resolution, rounded down and multiplied by the resolution again. If `plot2x` returns 13.7 for `initMinX`, the truncated base is 13. Dividing 13 by 0 in floating point gives infinity, and infinity times 0 is NaN. Each channel handed to `x2plot` is then NaN, and a mapping that passes NaN through makes `cutToPixel` return -2^30, its documented result for NaN. With the resolution counted as 1, the base stays 13 and sample 5 stands for channel 18.

I want one place for each rule, so I add two small functions, `effectiveGroupSize` and `effectiveResolution`. The first is a `std::max` with 1. The second returns 1.0 for 0 and the value as a `double` otherwise, since `resolution` is unsigned and 0 is the only value below 1. Returning a `double` also keeps the arithmetic that the present code has: the channel is computed from `double(s.resolution) * i`, and an unsigned product with the sample index could wrap around.

The obvious alternative is to correct the state once at the start of `paintMulti`, which takes it by non-const reference. I decide against that for two reasons. The caller would find its own settings rewritten after a paint, whereas the automatic Y range is the one thing that the function is documented to move. It would also miss `paintMultiData`, which takes a const state and which the tests call directly. Copying the whole state to correct two numbers would work, but it would be a roundabout way to apply two short rules.

For the merging functions I go one step further than calling the helper inside each of them. `groupSums`, `positionSums` and `noSums` need only the series and the group size, so they take exactly these two as parameters instead of the `MultiState`. `paintMulti` resolves the size once and passes it to whichever function `addType` selects. None of the three can then read the raw setting by mistake, and the divisor is always at least 1. `totalSum` does not need the size, because it adds up the enabled series regardless of groups, so its call keeps taking the state.

The rule has consequences for each `addType` that are worth stating. With `addType` 0 and groups of one, i % 1 is 0 for every series, so all curves are drawn in the colour of the first series. With `addType` 1, three series give three entries, and each is a copy of one series with its own rotation colour and its own `enable` flag. With `addType` 2, all series share position 0 and add up to a single curve, which takes both colour and `enable` flag from the first series. If that first series is disabled, the sum is not drawn at all. This follows from the existing treatment of positions and needs no special case.

For valid settings nothing changes numerically. For a group size of 1 or more, `std::max` returns the size itself, so the entry counts, indices and remainders are the same as before. For a resolution of 1 or more, the multiplication of `sx`, the rounding of the base and the channel all work on the same `double` values, because the present expressions convert the unsigned number to `double` anyway. The benchmark that calls `paintMulti` pays only for one comparison for the group size, and for the resolution one per drawn curve plus one more without `manualX`.

`manualX` deserves a look as well. In that mode `sx` is not multiplied by the resolution, so a resolution of 0 does no harm to the columns when there is no mapping. The mapping branch in `paintMultiData` does not ask about `manualX`, however, so it needs the corrected value in both modes. That is why `paintMultiData` resolves the resolution itself instead of relying on `paintMulti`. The `sx` that a direct caller passes in is used as it is, since by then it is already in pixels per sample.

The corrected `sx` also reaches the bars of a column chart, because a bar is `sx` wide. With a resolution of 0 a bar has zero width today, and with the value counted as 1 it gets its normal width. The fitted peaks probably move along too, since their horizontal position appears to depend on the same `sx`. That is the wanted outcome, as the whole picture should equal the one for a resolution of 1.

A test can pin this down without knowing single pixels. Painting the same state with `groupSize` 0, -8 and 1 should give identical pictures for `addType` 0, 1 and 2, with at least three series in different colours so that a wrong colour shows. Painting with `resolution` 0 and 1 should give identical pictures too, once without a mapping and with `manualX` off, and once with an `x2plot` and `plot2x` pair whose base channel is not 0. After each paint, `groupSize` and `resolution` should still hold what the test put there.

Comparing the product's own picture for these settings is the more valuable check, because it is what the reference exists for. The widget's `m_groupSize` is public, so a test can set it to 0 directly, and its documentation promises the same result as for 1. The functions in the header keep their signatures, and only functions inside the anonymous namespace take different parameters, so no caller has to be adapted. I also add the two rules to the comment at the top, so that a reader learns of them before meeting the helpers.

@@ -5,7 +5,8 @@
  * to addType, then draws each enabled result through paintMultiData, and ends with the peaks
  * through paintPeaks. Both turn a sample index into a pixel column from the X range; under manualX
  * that range is rescaled from the initial range to sample indices. fitBeforePaint and paintMulti
- * write the automatic Y range back into the state.
+ * write the automatic Y range back into the state. A group size below 1 and a resolution of 0 count
+ * as 1, as they do in the plot; the state keeps the values that the caller set.
  */
 #include "support/curveoracle.h"
 
@@ -139,36 +140,52 @@
     entry.enable = enable;
 }
 
-QList<Data> groupSums(const MultiState& s)
+/// The group size that counts: as in the plot, a size below 1 means groups of one series.
+int effectiveGroupSize(const MultiState& s)
+{
+    return std::max(s.groupSize, 1);
+}
+
+/// The X units per sample that count: as in the plot, 0 means 1. A double, so that a product with
+/// a sample index cannot wrap around.
+double effectiveResolution(const MultiState& s)
+{
+    return s.resolution == 0 ? 1.0 : double(s.resolution);
+}
+
+// The merging functions get the effective group size, which is at least 1, instead of the state.
+
+QList<Data> groupSums(const QList<Data>& data, int groupSize)
 {
     // One entry per group of groupSize series, rounded up; e.g. 10 series in groups of 8 give 2
-    // sums.
-    QList<Data> sums((s.data.size() + s.groupSize - 1) / s.groupSize);
+    // sums, and in groups of 1 they give 10.
+    QList<Data> sums((data.size() + groupSize - 1) / groupSize);
     int colour = 0;
-    for (qsizetype i = 0; i < s.data.size(); i++) {
-        Data& entry = sums[i / s.groupSize];
+    for (qsizetype i = 0; i < data.size(); i++) {
+        Data& entry = sums[i / groupSize];
         // The first series of a group seeds the entry with its values, the next rotation colour
         // and its own enable flag; the later series of the group only add their values.
         if (entry.values.isEmpty())
-            start(entry, s.data[i], QColor(rotation[colour++ % 8]), s.data[i].enable);
+            start(entry, data[i], QColor(rotation[colour++ % 8]), data[i].enable);
         else
-            add(entry.values, s.data[i].values);
+            add(entry.values, data[i].values);
     }
     return sums;
 }
 
-QList<Data> positionSums(const MultiState& s)
+QList<Data> positionSums(const QList<Data>& data, int groupSize)
 {
     // Series i joins entry i % groupSize, so with groups of 8 series 0, 8 and 16 add up; colour
-    // and enable flag come from the series at that position in the first group.
-    QList<Data> sums(s.groupSize);
-    for (qsizetype i = 0; i < s.data.size(); i++) {
-        const qsizetype position = i % s.groupSize;
+    // and enable flag come from the series at that position in the first group. Groups of 1 have a
+    // single position, so all series add up.
+    QList<Data> sums(groupSize);
+    for (qsizetype i = 0; i < data.size(); i++) {
+        const qsizetype position = i % groupSize;
         Data& entry = sums[position];
         if (entry.values.isEmpty())
-            start(entry, s.data[i], s.data[position].color, s.data[position].enable);
+            start(entry, data[i], data[position].color, data[position].enable);
         else
-            add(entry.values, s.data[i].values);
+            add(entry.values, data[i].values);
     }
     return sums;
 }
@@ -191,11 +208,13 @@
     return { sum };
 }
 
-QList<Data> noSums(const MultiState& s)
-{
-    QList<Data> curves = s.data;
+QList<Data> noSums(const QList<Data>& data, int groupSize)
+{
+    // Each series takes the colour of its position in the first group; in groups of 1 that is the
+    // colour of the first series.
+    QList<Data> curves = data;
     for (qsizetype i = 0; i < curves.size(); i++)
-        curves[i].color = s.data[i % s.groupSize].color;
+        curves[i].color = data[i % groupSize].color;
     return curves;
 }
 
@@ -319,9 +338,9 @@
         s.minY = s.logScaleY ? lowestSample(s.data) : 0.0;
     double sx = rect.width() / (s.maxX - s.minX);
     // Without manualX, each sample is widened by resolution; e.g. 400 pixels over a range of 100
-    // with resolution 2 give 8 pixels per sample.
+    // with resolution 2 give 8 pixels per sample, and with resolution 0 or 1 they give 4.
     if (!s.manualX)
-        sx *= s.resolution;
+        sx *= effectiveResolution(s);
     const double sy = unitsY(s, rect.height());
     double first = s.minX;
     double last = s.maxX;
@@ -333,9 +352,10 @@
         last = (s.maxX - s.initMinX) / span * n;
         sx = sx * span / n;
     }
-    const QList<Data> curves = s.addType == 0 ? noSums(s)
-        : s.addType == 1                      ? groupSums(s)
-        : s.addType == 2                      ? positionSums(s)
+    const int groupSize = effectiveGroupSize(s);
+    const QList<Data> curves = s.addType == 0 ? noSums(s.data, groupSize)
+        : s.addType == 1                      ? groupSums(s.data, groupSize)
+        : s.addType == 2                      ? positionSums(s.data, groupSize)
                                               : totalSum(s);
     for (const Data& curve : curves) {
         if (!curve.enable)
@@ -355,6 +375,8 @@
 {
     int i0 = 0;
     int i1 = 0;
+    // Resolved here as well, because this function is also called without paintMulti.
+    const double resolution = effectiveResolution(s);
     double base = 0.0;
     if (s.x2plot == nullptr) {
         wholeRange(first, last, values.size(), i0, i1);
@@ -363,7 +385,7 @@
         // With an x2plot mapping, every sample is drawn; base is the first channel of the initial
         // range, rounded down to a multiple of resolution, e.g. 13.7 with resolution 4 gives 12.
         base = std::trunc(s.plot2x(s.initMinX, nullptr));
-        base = std::floor(base / s.resolution) * s.resolution;
+        base = std::floor(base / resolution) * resolution;
     }
     if (s.columnChart)
         painter.setBrush(QBrush(painter.pen().color(), Qt::SolidPattern));
@@ -377,7 +399,7 @@
         } else {
             // Sample i stands for channel resolution × i + base, which x2plot turns into X before
             // the usual scaling by graphRect.
-            const double p = s.x2plot(double(s.resolution) * i + base, nullptr);
+            const double p = s.x2plot(resolution * i + base, nullptr);
             x = cutToPixel((p - s.minX) * s.graphRect.width() / (s.maxX - s.minX) + x0);
         }
         const double d = s.logScaleY ? logarithm(v) - logarithm(s.minY) : v - s.minY;
